The date-time tests do not check that default date-time text reads back to the value it came from. Combined text is read only for a 1998 date with one space and a 24-hour time, so a wrong sign before 30/12/1899 would go unnoticed. Cover that round trip under several date conventions, earlier dates with a time, wider spacing, 12-hour markers and misplaced or incomplete times.

The reading test accepts three texts: "05/11/1998 14:05", the date alone and the time alone. For the first it expects kNov5 + EncodeTime(14, 5, 0, 0). That sum is right because kNov5 is positive, but plain addition is not the rule for the whole calendar. DateTime.h says that a negative value keeps its day in the integral part and its time in the absolute fraction, and CombineDateTime subtracts the time when the date is negative. The formatting table has the matching case, where -1.25 gives "29/12/1899 06:00", but the reading test has no counterpart.

That text shows the risk best. Its day is -1 and its time is 0.25, so the right value is -1.25, while a reader that simply added the two would give -0.75, which means 18:00 on 30/12/1899. The present reading checks would pass with either behaviour, because none of them has a date below zero. The new check expects -1.25 exactly, and DateFormat.h together with CombineDateTime supports that value. I expect the reader to combine the halves this way already, so this should need no change outside the tests.

I also want a round trip, because DateTimeToText and TextToDateTime share the same settings and should agree on them. It covers a plain date, a date with a time, 0, 0.5, -1.25 and -2. With Italian settings, 0 is written as a date and 0.5 as a time alone, so the values exercise all three forms that the reader accepts. I repeat them with "m/d/yyyy" and with '.' as the date separator, since both the field order and the separator come from the settings. A round trip alone could hide an error made in the same way on both sides, so I keep literal expectations next to it: in the formatting table, "c" gives "29/12/1899 06:00:00" for -1.25 and "28/12/1899" for -2.

The header allows blanks, in the plural, between date and time, and allows a marker after the time. "05/11/1998   14:05" and "05/11/1998 2:05 PM" should therefore both give the value that "05/11/1998 14:05" gives today. The second text matters because it contains two blanks with different roles, and a reader that split at the last one would take "PM" for the time. On the rejecting side, "05/11/1998 10" has a bare hour without a marker, and "14:05 05/11/1998" puts the time first. Neither matches the documented forms, so both should raise EConvertError.

I use EXPECT_DOUBLE_EQ for the values, as the neighbouring checks do, because a time is a fraction of a day and an exact comparison would be needlessly strict. The round trip uses only whole seconds, since the long time format hh:nn:ss writes no milliseconds and a finer value could not come back unchanged. The comment above the reading test says that a space separates the two parts, so it has to mention one or more spaces.

@@ -70,6 +70,8 @@
         {"t", kNov5At024335, "02:43"},
         {"tt", kNov5At024335, "02:43:35"},
         {"dd/mm/yyyy hh:nn", -1.25, "29/12/1899 06:00"},
+        {"c", -1.25, "29/12/1899 06:00:00"},
+        {"c", -2, "28/12/1899"},
         {"x-d", kNov5, "x-5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.picture, c.v, kItalian), c.text) << c.picture;
@@ -158,12 +160,33 @@
     EXPECT_THROW(TextToTime("25:00", kItalian), EConvertError);
 }
 
-// A date and a time are separated by a space. A time alone yields only the day fraction, and any
-// unreadable part makes the whole text fail.
+// Text from DateTimeToText reads back to the same value under the same settings, on either side of
+// day 0. The values hold whole seconds, since the long time format writes no milliseconds.
+TEST(DateFormat, DateTimeTextReadsBackToTheSameValue) {
+    FormatSettings us = kItalian;
+    us.ShortDateFormat = "m/d/yyyy";
+    FormatSettings dotted = kItalian;
+    dotted.DateSeparator = '.';
+    for (const FormatSettings& fs : {kItalian, us, dotted}) {
+        for (double v : {kNov5, kNov5At024335, 0.0, 0.5, -1.25, -2.0}) {
+            const std::string text = DateTimeToText(v, fs);
+            EXPECT_DOUBLE_EQ(TextToDateTime(text, fs), v) << text;
+        }
+    }
+}
+
+// A date and a time are separated by one or more spaces. A time alone yields only the day fraction,
+// and any unreadable part makes the whole text fail. Before day 0 the time is taken away from the
+// day number, so 29/12/1899 06:00 is -1.25 and not -0.75.
 TEST(DateFormat, TextToDateTimeTakesADateATimeOrBoth) {
     EXPECT_DOUBLE_EQ(TextToDateTime("05/11/1998 14:05", kItalian), kNov5 + EncodeTime(14, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(TextToDateTime("05/11/1998   14:05", kItalian), kNov5 + EncodeTime(14, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(TextToDateTime("05/11/1998 2:05 PM", kItalian), kNov5 + EncodeTime(14, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(TextToDateTime("29/12/1899 06:00", kItalian), -1.25);
     EXPECT_DOUBLE_EQ(TextToDateTime("05/11/1998", kItalian), kNov5);
     EXPECT_DOUBLE_EQ(TextToDateTime("14:05", kItalian), EncodeTime(14, 5, 0, 0));
+    EXPECT_THROW(TextToDateTime("05/11/1998 10", kItalian), EConvertError);
+    EXPECT_THROW(TextToDateTime("14:05 05/11/1998", kItalian), EConvertError);
     EXPECT_THROW(TextToDateTime("05/11/1998 25:00", kItalian), EConvertError);
     EXPECT_THROW(TextToDateTime("05/11/1998x14:05", kItalian), EConvertError);
     EXPECT_THROW(TextToDateTime("ieri", kItalian), EConvertError);
